The host window adoption test is thin on the accepting side. It only counts reports, so a report that reaches the wrong host window, or names the wrong control, passes. No accepted record sits in read-only memory or ends at the last readable byte, where an overcautious check would refuse a valid host. No form is ever given a second handle either. Please cover these: reports must carry the adopted window and the control's number, both kinds of record must be adopted, and a later handle must replace the earlier host, including when it is refused or null.

The callback `Count` leaves both of its parameters unnamed and only increments `reports`. The loop over the cases then checks that `reports` is 1 for an adopted handle and 0 for a refused one. That shows whether some report is made, but not where it goes or what it says. The window protocol passes the callback the host window and the control's number, and a real host needs both: the first to find its own `context`, the second to know which control to read again.

Take the first case, `&good`. The form adopts it, `SetItemIndex(2)` changes the selection, and `reports` becomes 1. If the form passed a null window or a control number of 7 to the callback, `reports` would still be 1 and the test would still pass. Once the callback stores its arguments, the same case also requires the stored window to equal `c.handle` and the stored control to be 0. A refused handle such as `&untagged` requires a null window and -1, which are the values set before each selection.

The number 0 follows from the protocol, which numbers focusable controls from 0 in tab order. The form in this test is a `OneListForm`, whose list is probably its only focusable control, so 0 is the only valid number. I keep -1 as the value for no report because no control has that number. Window, control and count have to be reset together, so a small helper does that in place of the bare `reports = 0`. Otherwise, a value left over from an earlier case could make a later one pass or fail for the wrong reason.

The second gap is in the records that are accepted. The setup already maps two pages and makes the second one unreadable with `PROT_NONE`, and the `straddling` mapping serves a record that must be refused. There is no counterpart in which the record fits exactly in front of such a page. A check that probes more bytes than `sizeof(DdxHostWindow)` would refuse a valid host at that position, and the present cases would not reveal it.

I therefore want a further mapping of two pages, with one copy of `good` at the start of the first page and another copy ending at that page's last byte. With a page of 4096 bytes and a record of 24 bytes, which is its size on a usual 64-bit platform, the second copy starts at offset 4072. That offset is a multiple of 8, so the record is properly aligned and must not be refused as a misaligned pointer. On a platform with 4-byte pointers the record takes 12 bytes, and offset 4084 is a multiple of 4, so the layout works there as well.

After the copies are in place, the first page becomes `PROT_READ` and the second `PROT_NONE`. The rule asks for a readable record, and neither adopting a window nor reporting to it gives the form a reason to write to the record, so read-only memory has to be good enough. Keeping both copies in one mapping saves setup and still separates the causes of a failure. If both cases fail, read-only memory is the likely reason; if only the second fails, the page boundary is. Reusing the `straddling` mapping would be awkward, because a full record at the end of its readable page would overlap the truncated one.

The third gap is a change of host. The loop constructs a new `OneListForm` for every case and calls `SetParentWindow` once on it. An implementation that ignored a refused handle and kept its previous host would pass, because a new form has no previous host to keep. The declaration of `SetParentWindow` says that a handle which is not a protocol record leaves the form without a host window, so a refusal has to end an earlier adoption too.

This needs a test of its own, because the point is the state one form carries from one handle to the next, whereas the table is built around independent forms. The sequence is a first host, a second host, a record of a newer version, the first host again, and null. After each call I check `ParentWindow`, the count and the window that received the report. At the second step, a form still attached to the first host would also give a count of 1, so the stored window, not the count, tells the two apart. At the third step, the count must be 0 and the stored window null.

One detail matters in that sequence: the protocol reports a selection that changed, so each step has to select an entry different from the current one. A list starts with -1 selected, and the steps choose 0, 1, 2, 0 and 1, so every call is a real change. The entries are valid, since the existing loop already selects entry 2. With a repeated index, a step that expects one report could fail for a reason unrelated to the host.

The existing cases and their expectations stay as they are, and the name `Count` stays because the records refer to it. The new mapping is released next to the other two. The comment at the top of the file describes adoption and refusal only, so it should also state that the handle given last decides. All of this relies on behaviour the headers already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 // A form takes a parent handle as its host window only when the handle points at a readable
 // record of the window protocol, tag and version both right; anything else a host might call
-// a window is refused without being read as a record.
+// a window is refused without being read as a record. The handle given last decides, so a
+// refused one also ends an earlier adoption.
 #include "platform/editor_window.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
+// What the host windows of these tests were told: how often, and the last report's arguments.
 int reports = 0;
-void Count(DdxHostWindow*, std::int32_t) {
+DdxHostWindow* reportedTo = nullptr;
+std::int32_t reportedControl = -1;
+void Count(DdxHostWindow* window, std::int32_t control) {
   ++reports;
+  reportedTo = window;
+  reportedControl = control;
+}
+void ForgetReports() {
+  reports = 0;
+  reportedTo = nullptr;
+  reportedControl = -1;
 }
 
 // A form with one list, reporting to whatever host window it adopted.
@@ -64,6 +75,19 @@
                      static_cast<std::size_t>(pageSize), PROT_NONE),
             0);
 
+  // Records in a read-only page: one at its start, one ending with its last byte, right in
+  // front of an unreadable page.
+  void* readOnly = mmap(nullptr, 2 * static_cast<std::size_t>(pageSize), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(readOnly, MAP_FAILED);
+  auto* lastRecord = static_cast<unsigned char*>(readOnly) + pageSize - sizeof(DdxHostWindow);
+  std::memcpy(readOnly, &good, sizeof good);
+  std::memcpy(lastRecord, &good, sizeof good);
+  ASSERT_EQ(mprotect(readOnly, static_cast<std::size_t>(pageSize), PROT_READ), 0);
+  ASSERT_EQ(mprotect(static_cast<unsigned char*>(readOnly) + pageSize,
+                     static_cast<std::size_t>(pageSize), PROT_NONE),
+            0);
+
   struct Case {
     const char* what;
     void* handle;
@@ -71,6 +95,8 @@
   };
   const std::vector<Case> cases = {
       {"a record of this protocol", &good, true},
+      {"a read-only record", readOnly, true},
+      {"a record ending at the last readable byte", lastRecord, true},
       {"none", nullptr, false},
       {"a record without the tag", &untagged, false},
       {"a record of another version", &newer, false},
@@ -86,12 +112,46 @@
     OneListForm form;
     form.SetParentWindow(c.handle);
     EXPECT_EQ(form.ParentWindow(), c.adopted ? c.handle : nullptr) << c.what;
-    reports = 0;
+    ForgetReports();
     form.list->SetItemIndex(2);
     EXPECT_EQ(reports, c.adopted ? 1 : 0) << c.what;
+    EXPECT_EQ(reportedTo, c.adopted ? c.handle : nullptr) << c.what;
+    EXPECT_EQ(reportedControl, c.adopted ? 0 : -1) << c.what;
   }
   munmap(guarded, static_cast<std::size_t>(pageSize));
   munmap(straddling, 2 * static_cast<std::size_t>(pageSize));
+  munmap(readOnly, 2 * static_cast<std::size_t>(pageSize));
+}
+
+TEST(AdoptHostWindowTest, TheHandleGivenLastReplacesTheHostWindow) {
+  DdxHostWindow first{DDX_WINDOW_PROTOCOL_VERSION, nullptr, &Count};
+  DdxHostWindow second{DDX_WINDOW_PROTOCOL_VERSION, nullptr, &Count};
+  DdxHostWindow newer{DDX_WINDOW_PROTOCOL_TAG | 2u, nullptr, &Count};
+
+  struct Step {
+    const char* what;
+    void* handle;
+    DdxHostWindow* host;
+  };
+  const std::vector<Step> steps = {
+      {"a first host", &first, &first},
+      {"a second host", &second, &second},
+      {"a refused handle", &newer, nullptr},
+      {"the first host again", &first, &first},
+      {"none", nullptr, nullptr},
+  };
+  OneListForm form;
+  int entry = 0;
+  for (const Step& s : steps) {
+    form.SetParentWindow(s.handle);
+    EXPECT_EQ(form.ParentWindow(), s.host) << s.what;
+    ForgetReports();
+    // Another entry at every step, as only a changed selection is reported.
+    form.list->SetItemIndex(entry);
+    entry = (entry + 1) % 3;
+    EXPECT_EQ(reports, s.host ? 1 : 0) << s.what;
+    EXPECT_EQ(reportedTo, s.host) << s.what;
+  }
 }
 
 }  // namespace
